When a calendar file changes or is cut short while it is being imported, and the reader refuses the text because of that, the report blames a fault at some line of the file. The user then looks for an error that the file may not contain. Where the import can check the text against its file, such a refusal should say that the file changed while it was read. That report should also carry no counts left over from the discarded reading. A store failure that ends the import must keep its own message, and a refusal of an unchanged file must keep its line and reason.

`ImportText` takes an optional `unchanged` callback that says whether the text just read is still the file's. Today it is consulted in only one case. After the reading, the function first tests `!read`, zeroes `added`, `updated` and `removed`, and returns false. Only a reading that succeeded gets as far as `unchanged()` and the message "the file changed while it was read". A change that makes the reading fail is therefore never recognised as a change.

That is the wrong way round, because a file cut short is exactly the kind of text the reader refuses: the interface says a file that ends inside a component is refused as a whole. Suppose a file holds three complete events when the import starts, and another program truncates it in the middle of the second. The reader probably finds a component without its end and fills in `line` and `error` for that. Under the present code this fault is what the user gets, although the file on disk may be whole again a moment later. With the check made first, the same input gives `line` 0 and "the file changed while it was read", which tells the user to import again.

The obvious step is to move the `unchanged` test above the `!read` test, but that alone goes too far. `read` is also false when one of the sink's functions stops the reading because the store failed, for instance when an event cannot be stored. If the file happens to change during that same import, a plain reordering would replace the store's message with the one about the file, and a full disk or a lock would go unmentioned. The two causes of a false `read` have to be told apart.

Nothing in `report` separates them reliably. A store failure has line 0 or the event's line, a refusal can have a line as well, and comparing message texts would be fragile. What is certain is that every place where the sink returns false goes through `StoreFailure`. So I put a small local lambda, `stop`, in front of it, which sets `storeFailed` and passes the line and the text on. The five failures inside the sink use `stop`, and their messages and line numbers remain the same. The failed commit keeps calling `StoreFailure` directly, since the reading is over by then.

The report of a changed file has a second weakness. The present branch clears `warnings` because they tell of what was read after the change, and it zeroes three counts, but it leaves `skipped`, `refused` and `firstRefusal` alone. `firstRefusal` is an index into `warnings`. If the reading gave two warnings and then the store refused one event, the report ends with an empty `warnings`, `refused` at 1 and `firstRefusal` at 2, an index to an entry that no longer exists. Assigning a fresh `IcalReport` and then setting `error` gives 0 for all of these, and `line` is 0 by default.

The other outcomes stay as they are. If `unchanged` is empty, as it is by default, the new condition is false and a refusal is handled as before. If the file did not change, a refused reading still returns the reader's own line and error with the three counts at zero. When the reading fails or the file has changed, the function returns before `tx.Commit()`, so the transaction rolls back and the store is left as it was.

The sink also needs a check for threads, because the whole-file reader works on a thread of its own. Its interface promises that the sink is called on the calling thread, so `storeFailed` is written and read by one thread and a plain `bool` is enough.

A test should truncate a large file while `IcalImportFile` reads it, and expect line 0, the message about the change, empty `warnings` and every count at 0. That depends on timing, so the test probably has to repeat the import until the truncation falls within the reading. A steadier companion test imports a file that was already cut off before the start, and expects the reader's own fault, not the message about a change. The comment on `unchanged` also needs new wording, since the callback is now asked after a refused reading too.

@@ -83,8 +83,9 @@
 // Reads text into the store in one transaction, each appointment stored
 // as soon as it is read. Returns false with report->line and error set,
 // the store as it was.
-// unchanged (may be empty) says before the commit whether the text is still
-// the file's.
+// unchanged (may be empty) says whether the text is still the file's: asked
+// before the commit, and when the reader refuses the text, whose fault may
+// then be the change.
 bool ImportText(PimStore *store, const char *data, size_t size, IcalReport *report,
                 const std::function<void(size_t)> &release, bool oneObject = false,
                 const std::function<bool()> &unchanged = nullptr)
@@ -95,10 +96,17 @@
         return StoreFailure(store, report, 0, "cannot begin the import");
     IcalEventSink sink;
     size_t stored = 0;
+    // Ends the reading for a failure of the store, whose message then
+    // stands whatever became of the file.
+    bool storeFailed = false;
+    const auto stop = [&](int line, const std::string &what) {
+        storeFailed = true;
+        return StoreFailure(store, report, line, what);
+    };
     sink.zone = [&](const std::string &tzid, const std::string &text) {
         if (PimStoreDefineZone(store, tzid, text) == PIM_OK)
             return true;
-        return StoreFailure(store, report, 0, "cannot keep the time zone \"" + tzid + "\"");
+        return stop(0, "cannot keep the time zone \"" + tzid + "\"");
     };
     sink.appointment = [&](PimAppointment &a, int line) {
         // From the 64th event on, the search rows of what the import
@@ -106,9 +114,9 @@
         // are the range indexes when the file brings many events; a small
         // file does without the notes that takes.
         if (++stored == 64 && PimStoreHoldBackSearch(store) != PIM_OK)
-            return StoreFailure(store, report, line, "cannot prepare the search index for the import");
+            return stop(line, "cannot prepare the search index for the import");
         if (stored == 64 && PimStoreHoldBackIndexes(store, size / BytesPerEvent) != PIM_OK)
-            return StoreFailure(store, report, line, "cannot prepare the calendar's indexes for the import");
+            return stop(line, "cannot prepare the calendar's indexes for the import");
         bool inserted = false;
         const PimStatus status = PimStoreUpsertByUid(store, &a, &inserted);
         if (RefusedForItsValues(status)) {
@@ -116,7 +124,7 @@
             return true;
         }
         if (status != PIM_OK)
-            return StoreFailure(store, report, line, "cannot store the event of UID \"" + a.uid + "\"");
+            return stop(line, "cannot store the event of UID \"" + a.uid + "\"");
         if (inserted)
             report->added++;
         else
@@ -129,21 +137,21 @@
         if (st == PIM_NOT_FOUND)
             return true;
         if (st != PIM_OK || PimStoreDelete(store, old.id) != PIM_OK)
-            return StoreFailure(store, report, 0, "cannot remove the cancelled event of UID \"" + uid + "\"");
+            return stop(0, "cannot remove the cancelled event of UID \"" + uid + "\"");
         report->removed++;
         return true;
     };
     const bool read = oneObject ? IcalReadEvents(data, size, report, sink, release, true)
                                 : IcalReadEventsBeside(data, size, report, sink, release);
+    if (!storeFailed && unchanged && !unchanged()) {
+        // The warnings, the counts and the fault of a refused text tell of
+        // what was read after the change: none of them stays.
+        *report = IcalReport();
+        report->error = "the file changed while it was read";
+        return false;
+    }
     if (!read) {
         // A refused file leaves the counts as they were: none.
-        report->added = report->updated = report->removed = 0;
-        return false;
-    }
-    if (unchanged && !unchanged()) {
-        report->line = 0;
-        report->error = "the file changed while it was read";
-        report->warnings.clear();  // they tell of what was read after the change
         report->added = report->updated = report->removed = 0;
         return false;
     }
